When a read through the buffered stream differs from the plain one, the fuzz target fails with just "read count" or "read bytes". That does not say where the read began, how long it was or where the data diverges, so triage starts in a debugger. A failed read check should report these facts, including where a wrong byte lies relative to the cache blocks.

The Read case compares two things: the count that `buffered->Read` returns against the count from `plain->Read`, and then the first `n` bytes of `got` against `want`. Each comparison collapses to a boolean before it reaches `FuzzCheck`, which gets only that boolean and a fixed label. The two counts, the requested count and the stream position are all known or obtainable at that moment, but none of them is passed on. `std::memcmp` also answers only whether the ranges are equal and, if not, which one orders first, so the index of the first wrong byte is never computed.

For this target the missing facts matter more than usual. `TBufferedStream` caches one block of 65,537 bytes, and large reads can bypass that block, so the likely mistakes sit at block edges. Take a read of 1000 bytes at position 65000, where the byte at index 537 comes back as 7 and the plain stream holds 9. Today the check passes on only "read bytes". With the new report, stderr first gets "read of 1000 at 65000: byte 537 (block 1, offset 0) is 7, not 9", which points straight at the block crossing. If the same read stops after 537 bytes while the plain stream delivers 1000, the line is "read of 1000 at 65000: 537 bytes delivered, not 1000" instead of a bare "read count".

I put the comparison into a local helper, `CheckRead`, and do not widen `FuzzCheck`. `FuzzCheck` is shared by the fuzz targets and takes one condition, whereas the block number and offset make sense only here. The helper prints its line and then calls `FuzzCheckFailed` with the same label as before, so a finding still ends the process through the same route. The block arithmetic uses `TBufferedStream::kBlockSize`, so the report follows the class if the block size ever changes.

The start position has to be taken before either stream reads, because both reads advance. I take it from `plain`, the reference side: asking the buffered stream would add a call to the object under test and could alter what a program exercises. On a `TMemoryStream`, `Position()` is a seek by 0 from the current position, so it moves nothing. The buffered read still runs before the plain one. The counts are compared first, so the byte comparison covers a length both streams agree on, and a read of 0 bytes passes as it does now.

This code runs on every read of every input, so I keep `std::memcmp` as the test for equality and search for the first difference with `std::mismatch` only once a difference is known. The formatting likewise happens only on a failure. A correct stream therefore produces no output, and existing corpus inputs should behave as they do now. To check the messages by hand, it is enough to corrupt one byte of `got` temporarily after a read that crosses position 65537 and compare the reported block and offset.

@@ -3,8 +3,10 @@
 // and the inner stream's bytes after each Flush and at the end, must match the plain stream.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,30 @@
 // Moving bit 23 up to the sign bit and shifting back spreads the sign, so the result is
 // -8388608..8388607: 0xFFFFFB becomes 0xFFFFFB00 and then -5.
 int32_t SignedOffset(uint32_t bits24) { return static_cast<int32_t>(bits24 << 8) >> 8; }
+
+// Compares a read of `asked` bytes at position `start` with the plain stream's. A difference is
+// described on stderr before the process stops; a wrong byte is also placed within the blocks of
+// the buffered stream, since mistakes are likeliest at their edges.
+void CheckRead(const uint8_t* got, int32_t gotCount, const uint8_t* want, int32_t wantCount,
+               int64_t start, int32_t asked) {
+  if (gotCount != wantCount) {
+    std::fprintf(stderr,
+                 "read of %" PRId32 " at %" PRId64 ": %" PRId32 " bytes delivered, not %" PRId32
+                 "\n",
+                 asked, start, gotCount, wantCount);
+    FuzzCheckFailed("read count");
+  }
+  if (std::memcmp(got, want, static_cast<size_t>(gotCount)) == 0) return;
+  // The slower search for the first wrong byte runs only once there is one.
+  const int64_t index = std::mismatch(got, got + gotCount, want).first - got;
+  const int64_t position = start + index;
+  std::fprintf(stderr,
+               "read of %" PRId32 " at %" PRId64 ": byte %" PRId64 " (block %" PRId64
+               ", offset %" PRId64 ") is %d, not %d\n",
+               asked, start, index, position / TBufferedStream::kBlockSize,
+               position % TBufferedStream::kBlockSize, got[index], want[index]);
+  FuzzCheckFailed("read bytes");
+}
 
 }  // namespace
 
@@ -37,9 +63,11 @@
       case TBufferedOp::Read: {
         // The remainder is at most kMaxTransfer - 1, so the count always fits got and want.
         const auto count = static_cast<int32_t>(input.Number(3) % kMaxTransfer);
-        const int32_t n = buffered->Read(got.data(), count);
-        FuzzCheck(n == plain->Read(want.data(), count), "read count");
-        FuzzCheck(std::memcmp(got.data(), want.data(), static_cast<size_t>(n)) == 0, "read bytes");
+        // Taken before the reads move the streams, for the report of a failed check.
+        const int64_t start = plain->Position();
+        const int32_t gotCount = buffered->Read(got.data(), count);
+        const int32_t wantCount = plain->Read(want.data(), count);
+        CheckRead(got.data(), gotCount, want.data(), wantCount, start, count);
         break;
       }
       case TBufferedOp::Write: {
